The NMEA fuzz target compares the open flag and the decoded values of the shared GPS record, but it ignores whether the fix is fresh and which ground speed belongs to it. Takeoff and landing detection rely on those two, so a mistake there could record a false landing without the fuzzer noticing. The target should also check that the record is fresh only shortly after the last valid RMC sentence, that it then gives that sentence's speed, and that closing or reopening the port leaves no earlier fix. The same input must always give the same result.

After each sentence the loop calls `fix.ApplySentence(*sentence)`, takes `fix.Snapshot()` and checks only `reading.open && reading.values == values`. After the loop it closes the port and checks that the values equal `GpsValues()`. A `GpsReading` also carries `fresh` and `fixSpeed`, and neither is looked at. These are the fields that takeoff and landing detection uses, because `values.speed` falls to 0 when a receiver reports status "V".

Consider an input with two intact RMC sentences, the first with status "A" and 12 knots, the second with status "V" and speed 0. The present check compares `reading.values` with the local `values` and is satisfied when both hold speed 0. If the record wrongly gave `fixSpeed` 0 with `fresh` true after the second sentence, the target would accept it, although that is exactly the reading that looks like a landing.

The cause is partly the clock. The overloads of `ApplySentence` and `Snapshot` without a time use `std::chrono::steady_clock::now()`, and a fuzz run takes far less than the ten seconds of `kStaleSeconds`. With those overloads the stale side would practically never be reached, and any result near the limit would depend on the speed of the machine. Both functions also have an overload with an explicit `TimePoint`, so I can give the run its own clock. It starts at a default `TimePoint` and moves forward one second per sentence. That makes a failing input reproducible, which a saved crash needs.

I considered deriving the time steps from the input bytes, so that the fuzzer could choose long gaps. That would make inputs harder to read and would leave the limit to luck. `Snapshot` accepts any time, so I can instead ask the same record about the present moment, 9 seconds later and 11 seconds later. A single valid sentence then exercises both sides of the limit.

The expected state has to be computed independently of the record. I keep an optional `LastFix` with the receive time and speed, and set it only when the sentence was decoded, its type is `NmeaType::Rmc` and `values.fixValid` is true. The type test matters, because `fixValid` keeps describing the last RMC sentence while a GGA sentence only brings an altitude. Without it, a GGA sentence would appear to renew the fix, whereas `GpsFix` defines a valid fix as an RMC sentence with status "A".

For the two-sentence input, the first sentence is received at second 1. The new checks require `fresh` with `fixSpeed` 12 at ages 0 and 9, and `Stale()` at age 11. The second sentence arrives at second 2 and does not replace `lastFix`. At age 1 the record must therefore still be fresh with 12 knots, and at age 12 it must be stale. A record that gave speed 0 at age 1 now aborts the run.

The second sentence also produces an age of exactly 10 seconds, and I leave that age unchecked. The description says that a fix arrived within the last `kStaleSeconds`, which can be read as including the limit or not, and the target should not settle that wording. I also do not check `fixSpeed` on a stale reading, since it has a defined meaning only while the fix is fresh. All ages are whole seconds, so rounding inside the record cannot matter.

The states without a fix need checks too. Right after opening, before any sentence, the record must be stale. After closing, `open` and `fresh` must be false and `fixSpeed` must be 0, beside the existing comparison of the values. Then I open the port again and pass `std::nullopt` as the expected fix, because a fix from before the port was closed must not count. `SetOpen` is documented to clear the values in both directions. The record probably clears its fix time and fix speed in the same place, and a quick look at its implementation should confirm that.

The existing checks stay, and the open and values comparison merely uses the run's clock. The comparison after closing still goes through `Snapshot()` without a time, so that overload remains in use. The comment at the top describes the properties the target enforces, so it has to mention freshness as well. The corpus replay should pin down the valid sentence, the "V" sentence after it and an input with no sentence at all, and these checks cover all three without special corpus entries.

@@ -2,7 +2,9 @@
 // the input, is decoded only when it is an intact RMC or GGA (anything else changes nothing, and
 // a valid fix always has a position and a speed that is not negative), gives the same values
 // through the shared GPS record, and reads out in the dialog's formats. A known GPS time of day
-// sets the clock to that time; any other value sets nothing.
+// sets the clock to that time; any other value sets nothing. The record is fresh only for a
+// limited time after the last valid RMC sentence and then gives that sentence's speed; a port
+// just opened, closed or reopened has no fresh fix.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,33 @@
     }
 }
 
+// The last valid RMC sentence of the input: when it was received and its ground speed.
+struct LastFix {
+    GpsFix::TimePoint received;
+    int32_t speed = 0;
+};
+
+// Reads the open record now and later, on both sides of the age limit: it is fresh while the
+// last valid fix is younger than the limit, and then gives the speed of that fix; it is stale
+// when the fix is older or there is none. An age of exactly the limit is not checked.
+void CheckFreshness(const GpsFix& fix, const std::optional<LastFix>& last, GpsFix::TimePoint now) {
+    constexpr int kLimit = GpsFix::kStaleSeconds;
+    constexpr int kWaits[] = {0, kLimit - 1, kLimit + 1};
+    for (const int wait : kWaits) {
+        const GpsFix::TimePoint later = now + std::chrono::seconds(wait);
+        const GpsReading reading = fix.Snapshot(later);
+        if (!last) {
+            FUZZ_CHECK(reading.Stale());
+            continue;
+        }
+        const auto age = later - last->received;
+        if (age < std::chrono::seconds(kLimit))
+            FUZZ_CHECK(reading.fresh && reading.fixSpeed == last->speed);
+        else if (age > std::chrono::seconds(kLimit))
+            FUZZ_CHECK(reading.Stale());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,10 @@
     GpsFix fix;
     fix.SetOpen(true);
     GpsValues values;
+    // The run has its own clock, so that the same input always gives the same ages.
+    GpsFix::TimePoint received{};
+    std::optional<LastFix> lastFix;
+    CheckFreshness(fix, lastFix, received);
     for (const char byte : input) {
         const std::optional<QByteArray> sentence = assembler.Add(byte);
         if (!sentence)
@@ -66,12 +102,22 @@
         } else {
             FUZZ_CHECK(values == before);
         }
-        fix.ApplySentence(*sentence);
-        const GpsReading reading = fix.Snapshot();
+        // One sentence a second; only a valid RMC sentence renews the fix.
+        received += std::chrono::seconds(1);
+        if (decoded && NmeaSentenceType(*sentence) == NmeaType::Rmc && values.fixValid)
+            lastFix = LastFix{received, values.speed};
+        fix.ApplySentence(*sentence, received);
+        const GpsReading reading = fix.Snapshot(received);
         FUZZ_CHECK(reading.open && reading.values == values);
+        CheckFreshness(fix, lastFix, received);
         CheckReadout(values);
     }
     fix.SetOpen(false);
     FUZZ_CHECK(fix.Snapshot().values == GpsValues());
+    const GpsReading closed = fix.Snapshot(received);
+    FUZZ_CHECK(!closed.open && !closed.fresh && closed.fixSpeed == 0);
+    // A fix from before the port was closed does not count after it is opened again.
+    fix.SetOpen(true);
+    CheckFreshness(fix, std::nullopt, received);
     return 0;
 }
